The logging tests have gaps and a fragile clean-up. In the tests with the switch off, a failed assertion skips the closing statements and leaves the process with a pointer to a dead queue. The mode and queue checks send only plain messages, so formatted messages and exceptions could slip past unnoticed. Clean up after a failed assertion too, and check that all three logging calls are silenced. Also cover target numbers 0 to 2, freeing a configuration, a configuration made on first use, missing format arguments, exceptions logged through a base reference, and several threads filling one queue. Keep the existing checks.

The tests with the switch off each manage process-wide state by hand. `TheMainProgramLogsNothingWhateverItIsGiven` declares a local `TLoggingThread queue`, installs its address with `zv::SetLoggingThread(&queue)`, and then runs `ASSERT_FALSE(zv::LoggingSwitch())`. The calls that undo this, `zv::SetLoggingThread(nullptr)` and `FreeLogging()`, stand at the very end of the body.

A failing `ASSERT_FALSE` returns from the test function at once. The local queue is then destroyed while the process still holds its address, and the closing statements never run. That assertion fails exactly when the switch is on, which is the state in which a stray message would actually use the pointer. The danger is latent, because a later test has to log before it installs a queue of its own, but a test for process state should not spoil that state when it fails.

The natural remedy is a fixture, because GoogleTest calls `TearDown` even after a fatal assertion in the body. `LoggingOn` already works this way, with a `queue_` member, so I give the switched-off tests a `LoggingOff` fixture of the same shape. `SetUp` frees any configuration left behind and installs the queue, and `TearDown` clears the pointer and frees the configuration. A small guard object inside the one test would also work, but the repeated `FreeLogging()` calls at the start and end of the neighbouring tests would stay.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `LoggingOff` suite has to move to the fixture together. The fixture deliberately does not set the switch to false. The assertion on `zv::LoggingSwitch()` is there to show that the switch is off without anybody's help, and forcing it in `SetUp` would make that check pass for the wrong reason.

The second weakness is in `ModeZeroOrNoQueueMeansNothingIsLogged`. It sends `Log("dropped", LogLevelError)` with mode 0 and `Log("no queue", LogLevelError)` without a queue, so `LogFmt` and `LogException` are never tried there. They probably go through `Log`, but that is a detail of the implementation. If one of them wrote to the queue directly and skipped the mode, this test would still pass.

I therefore put one message through each of the three calls into a helper, `LogThroughEveryCall`, and use it wherever messages must be held back. Its arguments are the ones that the switched-off test already uses, so that test keeps its content. The separate `LogFmt("%d", {"not a number"}, LogLevelWarning)` stays there, since it checks something else: a bad format must not throw while the switch is off.

A test that expects an empty queue proves little unless the same messages are known to arrive under normal conditions. So the mode test first sends the three messages with everything in place and compares the queue with `LinesOfEveryCall()`, which is "2text", "13 x" and "2EAbort: boom (Ctx)". With mode 0 or with no queue, the same three calls must then leave nothing. Under the present lines, only a plain error message is tried in each of those two states.

The configuration object deserves two more checks. The tests rely on `FreeLogging` to get a clean start, so I set `Mode` to 5 and `MaxSizeKB` to 1 on the object made on first use, free it, and expect 0 and 400 again. I compare values and not addresses, because a new object may be allocated where the old one was. With the switch on, I also destroy the fixture's own configuration. The three calls must then stay silent until `Logging().Mode` is set to 1, since an object made on first use starts in mode 0.

Targets given as numbers are checked today only for the rejected values 3 and -1, and the comment beside them merely notes that the fixture passes 0. A constructor that mixed up bits 1 and 2 would go unnoticed by those checks. I move the range checks into their own test and precede them with a loop over 0, 1 and 2, which expects `TLogTargets(1u << target)`. For target 2 that is the set with only bit 2 on. Both `ERangeError` checks stay as they are.

For formatting, the present test covers one kind of mismatch: "%d" with a text argument is logged as "1%d". `Format` also raises `EConvertError` when an argument is missing, and that is an equally easy mistake in a caller. `LogFmt("%s und %s", {"eins"}, LogLevelError)` must therefore queue "2%s und %s", with no half-filled text. Next to it, `Log("50 %d", LogLevelInfo)` must queue "050 %d", because `Log` takes finished text and must not treat a percent sign as a placeholder.

For exceptions, the closing calls of the present test pass temporaries whose static type is their real class, and neither message contains a line break. Real callers usually catch a base reference. I throw `ERangeError("a\r\nb")`, catch it as `const std::exception&`, and log it with the context "Ctx" and no third argument. The expected line is "2ERangeError: a\r\nb (Ctx)". It shows that the name comes from the thrown class and that line breaks stay by default, since `replaceLineBreaks` defaults to false.

`TLoggingThread` holds a mutex because threads add lines while a writer takes them out, yet the queue gets no check of its own with more than one thread. I start four threads with 250 lines each, take the messages once while they may still be running, join them, and take the rest. Calling `AddMessage` directly keeps the test to the queue itself and away from the process-wide switch and configuration.

The thread test must not depend on scheduling. The first take may return nothing, everything or something in between, and lines from different threads may interleave in any order. What must hold is that the lines of one thread keep their order and that none is lost or doubled. The first line of thread 'a' is "0a0", the level digit followed by the text "a0". A counter per thread gives the next expected line, and all four counters must end at 250. Waiting in a loop until 1000 lines arrive would be worse, because a lost line would then hang the run.

All of these expectations follow from the declared behaviour of the logging unit, so its code does not need to change. The test needs `<map>` and `<thread>` in addition to its present headers. The comment at the top should also say that each logging call is checked and that the queue is tested with several threads, so that it still describes the tests.

@@ -3,8 +3,9 @@
  * with a queue that collects the lines. Switch, queue and configuration object all belong to the
  * process, so each test must put them back or the next one starts from a wrong state. A message
  * reaches the queue when the switch is set, the mode lets it through and a queue is installed, and
- * the tests take away one of these at a time. Further tests follow the life of the configuration
- * object, which is made on first use or created by a caller.
+ * the tests take away one of these at a time, for each of the calls that log. Further tests follow
+ * the life of the configuration object, which is made on first use or created by a caller, and
+ * fill one queue from several threads.
  */
 #include "Shared/UnitLogging.h"
 
@@ -16,12 +17,25 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sends one message through each of the calls that log. Where messages are held back none of them
+// may leave a line; where they pass, LinesOfEveryCall() is what arrives.
+void LogThroughEveryCall()
+{
+    Log("text", LogLevelError);
+    LogFmt("%d %s", {3, "x"}, LogLevelWarning);
+    LogException(EAbort("boom"), "Ctx", true);
+}
+
+std::vector<std::string> LinesOfEveryCall() { return {"2text", "13 x", "2EAbort: boom (Ctx)"}; }
 
 // Logging as another program would switch it on: switch set, mode 1, a queue installed.
 class LoggingOn : public ::testing::Test {
@@ -52,32 +66,44 @@
     std::unique_ptr<TLogging> logging_;
 };
 
-TEST(LoggingOff, TheMainProgramLogsNothingWhateverItIsGiven)
-{
-    // An earlier test in the same process may have left a configuration, and the default mode
-    // checked below needs a new one.
-    FreeLogging();
-    TLoggingThread queue;
-    zv::SetLoggingThread(&queue);
+// Logging as the main program runs it. A queue is installed all the same, so that a line which got
+// through would be seen. The switch is left alone: that it is off by itself is part of the test.
+class LoggingOff : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An earlier test in the same process may have left a configuration, and the defaults
+        // checked below need a new one.
+        FreeLogging();
+        zv::SetLoggingThread(&queue_);
+    }
+    void TearDown() override
+    {
+        // This runs after a failed ASSERT as well, so the process never keeps a pointer to a dead
+        // queue.
+        zv::SetLoggingThread(nullptr);
+        FreeLogging();
+    }
+
+    TLoggingThread queue_;
+};
+
+TEST_F(LoggingOff, TheMainProgramLogsNothingWhateverItIsGiven)
+{
     ASSERT_FALSE(zv::LoggingSwitch());
     TLogging& logging = Logging();
     EXPECT_EQ(logging.Mode, 0);
     logging.Mode = 1;  // even a mode that lets messages through changes nothing while the switch is off
-    Log("text", LogLevelError);
-    LogFmt("%d %s", {3, "x"}, LogLevelWarning);
+    LogThroughEveryCall();
     // The argument does not fit %d. With the switch off this must pass without an exception as
     // well.
     LogFmt("%d", {"not a number"}, LogLevelWarning);
-    LogException(EAbort("boom"), "Ctx", true);
-    EXPECT_EQ(queue.TakeMessages().Count(), 0);
+    EXPECT_EQ(queue_.TakeMessages().Count(), 0);
     EXPECT_FALSE(fs::exists(logging.FileName));
-    zv::SetLoggingThread(nullptr);
-    FreeLogging();
-}
-
-TEST(LoggingOff, FirstUseCreatesTheConfigurationSwitchedOff)
-{
-    FreeLogging();
+}
+
+TEST_F(LoggingOff, FirstUseCreatesTheConfigurationSwitchedOff)
+{
     TLogging& logging = Logging();
     // The second call must return the object of the first and not make another.
     EXPECT_EQ(&Logging(), &logging);
@@ -87,12 +113,20 @@
     EXPECT_EQ(logging.MaxSizeKB, 400);
     EXPECT_EQ(logging.KeepSizeKB, 200);
     EXPECT_EQ(logging.Pending().Lines().Count(), 0);
+}
+
+TEST_F(LoggingOff, FreeingTheConfigurationForgetsItsSettings)
+{
+    Logging().Mode = 5;
+    Logging().MaxSizeKB = 1;
     FreeLogging();
-}
-
-TEST(LoggingOff, ACreatedConfigurationIsTheProcessesUntilDestroyed)
-{
-    FreeLogging();
+    // Only values are compared: the new object may well lie at the address of the old one.
+    EXPECT_EQ(Logging().Mode, 0);
+    EXPECT_EQ(Logging().MaxSizeKB, 400);
+}
+
+TEST_F(LoggingOff, ACreatedConfigurationIsTheProcessesUntilDestroyed)
+{
     {
         // A bit string is read from the right: "110" leaves bit 0 clear and sets bits 1 and 2.
         TLogging own(2, "/tmp/own.log", TLogTargets("110"));
@@ -105,9 +139,15 @@
     // With the caller's object gone, Logging() makes a new one with the default mode 0 instead of
     // keeping the 2 or a pointer to the dead object.
     EXPECT_EQ(Logging().Mode, 0);
-    FreeLogging();
-    // A target given as a number must be within range: the fixture passes 0, while 3 and -1 lie
-    // just outside at either end.
+}
+
+TEST_F(LoggingOff, ATargetNumberSetsItsOwnBitOrIsOutOfRange)
+{
+    for (const int target : {0, 1, 2}) {
+        const TLogging own(1, "/tmp/own.log", target);
+        EXPECT_EQ(own.Targets, TLogTargets(1u << target)) << target;
+    }
+    // 3 and -1 lie just outside the range at either end.
     EXPECT_THROW(TLogging(1, "", 3), ERangeError);
     EXPECT_THROW(TLogging(1, "", -1), ERangeError);
 }
@@ -145,9 +185,13 @@
     LogFmt("%d Artikel in %s", {3, "Liste"}, LogLevelWarning);
     // A format that does not fit its arguments never fails the caller.
     LogFmt("%d", {"kein int"}, LogLevelWarning);
-    // The last line shows the fallback: when formatting fails, the format string itself is logged,
-    // so "%d" with a text argument becomes "1%d".
-    EXPECT_EQ(Queued(), (std::vector<std::string>{"0Marketplace mit ID 7 nicht gefunden", "13 Artikel in Liste", "1%d"}));
+    LogFmt("%s und %s", {"eins"}, LogLevelError);
+    // Log takes finished text, so a percent sign in it is a character like any other.
+    Log("50 %d", LogLevelInfo);
+    // The third and fourth lines show the fallback: when formatting fails, the format string itself
+    // is logged, so "%d" with a text argument becomes "1%d". A missing argument counts as well.
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"0Marketplace mit ID 7 nicht gefunden", "13 Artikel in Liste", "1%d",
+                                                  "2%s und %s", "050 %d"}));
 }
 
 TEST_F(LoggingOn, ExceptionsGetTheirClassNameAndContext)
@@ -175,20 +219,67 @@
     // general name Exception.
     LogException(std::runtime_error("plain"), "");
     EXPECT_EQ(Queued(), (std::vector<std::string>{"2EConvertError: x", "2Exception: plain"}));
+    // Caught by its base, an exception is still logged under the class that was thrown. Without the
+    // third argument the line breaks stay.
+    try {
+        throw ERangeError("a\r\nb");
+    } catch (const std::exception& e) {
+        LogException(e, "Ctx");
+    }
+    EXPECT_EQ(Queued(), std::vector<std::string>{"2ERangeError: a\r\nb (Ctx)"});
 }
 
 TEST_F(LoggingOn, ModeZeroOrNoQueueMeansNothingIsLogged)
 {
+    // With everything in place the messages arrive, so an empty queue below means something.
+    LogThroughEveryCall();
+    EXPECT_EQ(Queued(), LinesOfEveryCall());
     logging_->Mode = 0;
-    Log("dropped", LogLevelError);
+    LogThroughEveryCall();
     EXPECT_TRUE(Queued().empty());
     logging_->Mode = 1;
     zv::SetLoggingThread(nullptr);
-    Log("no queue", LogLevelError);
+    LogThroughEveryCall();
     zv::SetLoggingThread(&queue_);
     // Still empty once the queue is back: a line logged without a queue is dropped and not held
     // for later.
     EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(LoggingOn, AConfigurationMadeOnFirstUseLogsOnceItsModeIsSet)
+{
+    // Without the fixture's object the process falls back to one in mode 0, switch or no switch.
+    logging_.reset();
+    LogThroughEveryCall();
+    EXPECT_TRUE(Queued().empty());
+    Logging().Mode = 1;
+    LogThroughEveryCall();
+    EXPECT_EQ(Queued(), LinesOfEveryCall());
+}
+
+TEST(LoggingQueue, LosesNoLineOfThreadsThatAddAtOnce)
+{
+    constexpr int lineCount = 250;
+    TLoggingThread queue;
+    std::vector<std::thread> threads;
+    for (const char name : {'a', 'b', 'c', 'd'})
+        threads.emplace_back([&queue, name] {
+            for (int i = 0; i < lineCount; ++i)
+                queue.AddMessage(name + std::to_string(i), LogLevelInfo);
+        });
+    // The first take may fall among the adds, the second comes after the last of them.
+    std::vector<std::string> lines = queue.TakeMessages().Lines();
+    for (auto& thread : threads)
+        thread.join();
+    for (const auto& line : queue.TakeMessages().Lines())
+        lines.push_back(line);
+    // Lines of different threads may mix in any way, but those of one thread keep their order.
+    std::map<char, int> next;
+    for (const auto& line : lines) {
+        const char name = line.at(1);
+        EXPECT_EQ(line, std::string("0") + name + std::to_string(next[name]++));
+    }
+    EXPECT_EQ(next, (std::map<char, int>{{'a', lineCount}, {'b', lineCount}, {'c', lineCount}, {'d', lineCount}}));
+}
+
 } // namespace
